When a program wraps one error in another with `std::throw_with_nested`, the error box and standard error show only the outermost message. "Cannot start the game." hides the missing file behind it, and the user has nothing to act on.

Please have both places also tell the errors that led to the one reported, nearest first. In the box, each should come with the system's reason where it has one. A cause that is not a standard exception should read as "Unknown error". Errors with no nested cause must look exactly as they do today, and `OnException` should keep receiving just the message.

There are three points where an error becomes text for a person. `ReportFatalError` passes the title and `MessageForDisplay(E.what())` to `LogLine`. `ReportEndingError` calls it, then builds the text for `ShowStartErrorBox`. `ShowException` builds the text for `ShowErrorBox`. All three read the message of `E`, and the two boxes also read its `Detail()`. None of them checks whether `E` carries another error inside it, so anything wrapped with `std::throw_with_nested` is lost at the moment it is reported.

Take an `Exception("Cannot start the game")` thrown with a nested `Exception("Cannot read level 3")` whose detail is "Permission denied", in an application titled "Game". At present standard error gets "Game: Cannot start the game." and the box says "Cannot start the game." With the change, standard error gets a second line, "Game: caused by: Cannot read level 3." The box continues after a blank line with "Caused by: Cannot read level 3." and, after another blank line, "Permission denied".

The obvious tool is `std::rethrow_if_nested`, but it is unsafe in a reporter. If `std::throw_with_nested` runs while no exception is being handled, the resulting object is a `std::nested_exception` with a null pointer, and rethrowing from that calls `std::terminate`. A reporting function must not kill the program over a badly wrapped error. I therefore use `dynamic_cast` to get the `std::nested_exception`, read `nested_ptr()`, and treat null as no cause. `NestedCause` does this in one place, so it applies to every link of the chain.

Causes can have causes, so the walk has to follow the whole chain. I prefer a loop over recursion: each step rethrows the current `std::exception_ptr`, hands the caught error to a callback, and remembers that error's own nested pointer for the next step. The callback runs inside the catch block, where the reference is certainly alive. Only the pointer to the next error leaves the block. A deep chain therefore does not pile up active handlers on the stack.

A nested error may be something other than a `std::exception`, such as a thrown integer. The walk passes a plain `Exception("Unknown error")` to the callback in that case, which `MessageForDisplay` shows as "Unknown error." because the last letter's code is above that of the full stop. The walk ends there, since `NestedCause` takes a `std::exception`. That seems right to me: the reader learns that something unidentified lay underneath, which is better than the chain silently stopping one step early.

The two boxes currently contain the same statements for appending the detail under the message. Adding the causes to each separately would double that duplication and invite the two to drift apart. I move the message with its detail into `MessageWithDetail`, and let `ErrorBoxText` apply it to the error and then to each cause. Both boxes take their text from `ErrorBoxText`. For an error with no nested cause the callback never runs, so the result is the same string as now: the message, and the detail after a blank line if it is not empty.

`OnException` needs a deliberate decision. Both reporters hand it the message alone and return before the detail is appended, so a program's handler already receives less than the box shows. `TExceptionEvent` is declared with a caption and a message, and a handler may well compare or reformat that message. Appending causes would change what existing handlers receive, so I keep passing exactly `MessageForDisplay(E.what())`. When an error ends the program, `ReportEndingError` calls `ReportFatalError` before it looks at the handler, so the causes still reach the log in that case.

For standard error I give each cause its own `LogLine` call instead of one string with newlines in it, because the log sink is documented as taking one line per call. Each line repeats the title, so it can still be attributed when other output is mixed in, and the "caused by: " prefix separates it from a second independent error. The detail stays out of these lines, as it is left out of the first line today. The tiled example also calls `ReportFatalError` directly, so it gains the extra lines without any change of its own.

No declaration has to change: the signatures of `ReportFatalError` and `ShowException` stay as they are, and the helpers sit in unnamed namespaces. I include `<exception>` directly, since the code now names `std::nested_exception` and `std::exception_ptr`. `HandleException` recognises a streak by the error's type and message according to its documentation. I leave that rule alone, so the causes affect what is written when an error is reported, not whether it is reported.

A test can install a sink with `SetLogSink` and call `ReportFatalError` with a caught chain of three errors, expecting three lines in order from the outermost inwards. Further cases should cover an error without a cause giving exactly one line, a nested integer giving "caused by: Unknown error.", and `std::throw_with_nested` used outside any handler giving one line and no termination. With `OnException` assigned, `ShowException` on a wrapped error should deliver only the outer message. The box text is harder to check automatically, so it probably needs a look by hand on a desktop.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -36,8 +37,41 @@
     return Message;
 }
 
+namespace {
+
+// The error nested in E (std::throw_with_nested), or nullptr for none; one
+// thrown so while no error was being handled has none either.
+std::exception_ptr NestedCause(const std::exception& E) {
+    auto* Nested = dynamic_cast<const std::nested_exception*>(&E);
+    return Nested ? Nested->nested_ptr() : nullptr;
+}
+
+// Calls Visit for each error that led to E, the nearest first: the one
+// nested in E, the one nested in that, and so on. One that is no standard
+// exception is given as "Unknown error" and ends the chain.
+template <typename F> void ForEachCause(const std::exception& E, F&& Visit) {
+    std::exception_ptr Cause = NestedCause(E);
+    while (Cause) {
+        std::exception_ptr Next;
+        try {
+            std::rethrow_exception(Cause);
+        } catch (const std::exception& C) {
+            Visit(C);
+            Next = NestedCause(C);
+        } catch (...) {
+            Visit(Exception("Unknown error"));
+        }
+        Cause = std::move(Next);
+    }
+}
+
+} // namespace
+
 void ReportFatalError(const TApplication& App, const std::exception& E) {
     LogLine(App.GetTitle() + ": " + MessageForDisplay(E.what()));
+    ForEachCause(E, [&App](const std::exception& Cause) {
+        LogLine(App.GetTitle() + ": caused by: " + MessageForDisplay(Cause.what()));
+    });
 }
 
 TApplication::TApplication()
@@ -79,19 +113,33 @@
 
 namespace {
 
+// The message and, where the error has one, the system's reason under it.
+std::string MessageWithDetail(const std::exception& E) {
+    std::string Message = MessageForDisplay(E.what());
+    if (auto* Error = dynamic_cast<const Exception*>(&E); Error && !Error->Detail().empty())
+        Message += "\n\n" + Error->Detail();
+    return Message;
+}
+
+// What an error box says: the error, then each error that led to it.
+std::string ErrorBoxText(const std::exception& E) {
+    std::string Text = MessageWithDetail(E);
+    ForEachCause(E, [&Text](const std::exception& Cause) {
+        Text += "\n\nCaused by: " + MessageWithDetail(Cause);
+    });
+    return Text;
+}
+
 // An error that ends the program: on standard error, and, started from a
 // desktop where nothing else would tell, in the error box too (or to the
 // program's OnException).
 void ReportEndingError(TApplication& App, const std::exception& E) {
     ReportFatalError(App, E);
-    std::string Message = MessageForDisplay(E.what());
     if (App.OnException) {
-        App.OnException(App.GetTitle(), Message);
+        App.OnException(App.GetTitle(), MessageForDisplay(E.what()));
         return;
     }
-    if (auto* Error = dynamic_cast<const Exception*>(&E); Error && !Error->Detail().empty())
-        Message += "\n\n" + Error->Detail();
-    ShowStartErrorBox(App.GetTitle(), Message);
+    ShowStartErrorBox(App.GetTitle(), ErrorBoxText(E));
 }
 
 } // namespace
@@ -333,16 +381,12 @@
 }
 
 void TApplication::ShowException(const std::exception& E) {
-    std::string Message = MessageForDisplay(E.what());
     if (OnException) {
-        OnException(FTitle, Message);
+        OnException(FTitle, MessageForDisplay(E.what()));
         return;
     }
-    // The system's reason, where the error has one, goes under the message.
-    if (auto* Error = dynamic_cast<const Exception*>(&E); Error && !Error->Detail().empty())
-        Message += "\n\n" + Error->Detail();
     TWindowHandle Parent = FMainForm ? FMainForm->GetHandle() : nullptr;
-    ShowErrorBox(FTitle, Message, Parent);
+    ShowErrorBox(FTitle, ErrorBoxText(E), Parent);
 }
 
 } // namespace mapgame
